The test fixture can only book the year 2025 without year inputs. The call that books the rows alone, without a period, is therefore barely tested: one check covers the count and kind of a single booking. Nothing checks that year inputs dated outside the requested period stay out. Tests should be able to choose the period, or none, and supply year inputs through the fixture. The rows-alone call should be covered for gift parts, a private reverse-charge share, a missing euro amount and payments from two different years. Existing checks must keep their meaning.

The `book()` helper in `Books` always calls `build_bookings` with `tax::TextRange{"2025-01-01", "2025-12-31"}` and an empty list of year inputs. Its comment says as much: the test that needs year inputs calls `build_bookings` itself. That keeps most tests short, but it also means that every test going through `book()` exercises the same overload with the same range.

There are two overloads. One takes a period and year inputs, and the other takes neither and books the rows alone. The second is meant for rows that belong to a fiscal year other than that of their payment, so it is not a convenience wrapper that can go without tests of its own. The last test in the file calls it once and asserts that one booking of kind "expense" comes back. Nothing there touches gift parts, private shares or a payment without its euro amount.

The period has a similar gap. The last test gives both of its year inputs the date 2025-12-31 and asks for the whole of 2025, so both lines fall inside. If the period were ignored for year inputs, that test would still pass. The declared contract is that only year inputs dated in the period are booked, and that deserves a case in which some lines fall outside.

I want the fixture to carry these choices in the way it already carries the profile and the lookup: as members that a test changes before it books. So `Books` gets a `period`, an optional `tax::TextRange` that starts as the year 2025, and a `yearInputs` vector that starts empty. With both left alone, `book()` passes the same range and an empty list, so a test that sets neither gets the same call as before.

The alternative would be more parameters on `book()`. It already takes the gift parts with a default, and a period and year inputs beside them would force a test to spell out arguments it does not care about. A second helper just for the rows alone would also work, but it would leave the year inputs to direct calls. An optional period expresses both needs, because the absence of a period is exactly what separates the two overloads.

The dispatch inside `book()` is then small. Without a period it calls the overload that takes the sources, the gift parts and the issues. With one it passes `*period` and `yearInputs` as well. Year inputs that a test has set are not handed on when there is no period, since that overload has no parameter for them. I say so beside the member, because a reader could otherwise expect them to arrive.

The gift test shows the first worthwhile case. A payment of 11900 cents has a gift part of 5950 for the same receipt and payment, and two further parts that do not match. With the period the first booking comes to 5950, and the second carries the category "Geschenke nicht abziehbar" with a VAT correction of 950. Today nothing checks those figures for the rows alone. With the period reset on fresh books, the same `gifts` array should give the same two bookings.

I do not assert the issue codes in that rows-alone case. The fresh books have no account for "Geschenke", so a finding about accounts is likely, and whether the closing `booking-account` issue is raised in the same way without a period is something I would have to check first. The amounts and the category are what this case is about. A missing account does not keep a booking out, so they can be checked regardless.

The reverse-charge test works in the same way. Of 10000 cents, the private share is 2000 and the business part 8000, with a "private-withdrawal" booking between them. All three come from a single payment row, so the rows alone should give them in the same order. That test asserts nothing about issues, which means I can reset the period on the same `books` and book a second time without disturbing any check.

For the missing euro amount I add fresh books to the foreign-currency test. By that point the shared `receipt` has been turned into an income receipt, so I set its kind back to "expense" to repeat the first case of the test exactly. A USD payment without a paid euro amount should give no booking and the single code "eur-basis". This matters because a payment that is left out silently would be worse than one that is left out with a finding.

The purpose of the rows-alone overload also needs a direct case. Two receipts are paid on 2025-12-30 and 2026-01-08, and the books have no period. Both should be booked, against the accounts 4900 and 1200, without an issue. I enter them in date order, so the expectation does not depend on whether this overload sorts its result. If someone later applied a fixed year to it, the second payment would disappear and the test would fail.

For year inputs I use four lines: "kz163" on 2024-12-31, "kz106" on 2025-01-31 and 2025-03-31, and "kz163" on 2025-04-30. With the period set to the first quarter, only the two "kz106" lines should come back, both as "income". The line of 2025-03-31 sits on the closing day, so it also pins down that the end is inclusive. If the period were then ignored, four bookings would come back instead of two. Widening the period to the whole of 2025 should bring in the April line as an "expense", while the line from 2024 still stays out. Under the present `book()` none of these lines could even be passed.

The payment ids in that test follow the form the last test already pins, "jahresangaben-kz106-2025-12" for a line dated 2025-12-31. I infer that the month comes from the line's date, so the January and March lines should end in "2025-01" and "2025-03". I leave out a case for loan repayments dated outside the period, because the contract speaks of the repayments of the period's receipts and is less exact about their dates.

The last test can now set its two lines on the fixture and call `book()` twice, resetting the period in between. The year inputs stay set for the second call, which makes its result of one "expense" booking slightly more telling. Collecting the kinds of a result is now needed in more than one test, so that loop becomes a small helper, `kinds_of`. I also make the check on the kinds fatal, because the next line indexes the result at position 2. The opening comment says that `book()` builds the bookings of 2025, so it has to mention that a test may set another period or none.

@@ -2,7 +2,8 @@
  * Tests how settled receipt rows, the settlement entries behind them and an accounting profile
  * become bookings. The Books fixture holds the inputs of a call: a test fills it, mostly through
  * pay(), adjusts rows, profile or lookup, and then calls book(), which builds the bookings of 2025
- * and collects the issues in the fixture. Row, receipt and settlement have to agree on their ids,
+ * and collects the issues in the fixture. A test may set another period, or none to book the rows
+ * alone, and may add year inputs. Row, receipt and settlement have to agree on their ids,
  * since the row key joins the receipt id and the entry id. The cases cover the choice of accounts,
  * the splitting of a payment into parts, inputs that raise issues, and the order of the result.
  */
@@ -70,6 +71,11 @@
   records::AccountingProfile profile = profile_with_accounts();
   // The tax model starts as "standard"; the small-business test changes it before it books.
   TaxModelLookup lookup{{}, {}, {{}, "standard"}, {}};
+  // The period that book() asks for. When it is reset, book() calls the overload for the rows
+  // alone.
+  std::optional<tax::TextRange> period = tax::TextRange{"2025-01-01", "2025-12-31"};
+  // Handed on only together with a period, since the overload for the rows alone takes none.
+  std::vector<YearInputItem> yearInputs;
   // Books never empties this list, so a second book() on the same object is handed the issues of
   // the first. Tests that count issues use a fresh object.
   std::vector<ReadinessIssue> issues;
@@ -87,9 +93,10 @@
   // Assembled anew for each call, so changes a test makes to the members after pay() still count.
   BookingSources sources() const { return {rows, receipts, state, profile, lookup}; }
 
-  // Passes no year inputs; the test that needs them calls build_bookings itself.
+  // The period decides which of the two overloads is called.
   std::vector<Booking> book(std::span<const GiftPart> gifts = {}) {
-    return build_bookings(sources(), tax::TextRange{"2025-01-01", "2025-12-31"}, {}, gifts, issues);
+    if (!period) return build_bookings(sources(), gifts, issues);
+    return build_bookings(sources(), *period, yearInputs, gifts, issues);
   }
 
   std::vector<std::string> codes() const {
@@ -98,6 +105,13 @@
     return codes;
   }
 };
+
+// The kinds of the bookings in the order of the result.
+std::vector<std::string> kinds_of(const std::vector<Booking>& bookings) {
+  std::vector<std::string> kinds;
+  for (const Booking& b : bookings) kinds.push_back(b.kind);
+  return kinds;
+}
 
 // The contra account follows the way of payment, while the account of the category stays 4900
 // throughout.
@@ -205,6 +219,15 @@
   ASSERT_EQ(income.issues.size(), 1u);
   EXPECT_EQ(income.issues[0].messageDe,
             i18n::translate(i18n::Language::de, "core-receipts.paymentEurVatMissing"));
+
+  // Booking the rows alone reports the missing euro amount as well. The kind is set back so that
+  // this repeats the first case.
+  Books rows_alone;
+  rows_alone.period.reset();
+  receipt.kind = "expense";
+  rows_alone.pay(receipt, entry_of("e1", EntryKind::payment, "2025-03-12", 11900));
+  EXPECT_TRUE(rows_alone.book().empty());
+  EXPECT_EQ(rows_alone.codes(), (std::vector<std::string>{"eur-basis"}));
 }
 
 // In UTF-8 the six umlauts and ß within the first 60 characters take two bytes each, so the
@@ -248,6 +271,14 @@
   EXPECT_EQ(bookings[1].account, "1800");
   EXPECT_FALSE(bookings[2].privateShare);
   EXPECT_EQ(bookings[2].amountEurCents, 8000);
+
+  // All three come from the one row, so they do not depend on a period.
+  books.period.reset();
+  const auto rows_alone = books.book();
+  ASSERT_EQ(rows_alone.size(), 3u);
+  EXPECT_EQ(rows_alone[0].amountEurCents, 2000);
+  EXPECT_EQ(rows_alone[1].kind, "private-withdrawal");
+  EXPECT_EQ(rows_alone[2].amountEurCents, 8000);
 }
 
 // Of 1900 cents of VAT, 950 are deductible. The first booking carries all of them under the normal
@@ -311,6 +342,16 @@
   ASSERT_TRUE(books.issues[0].profileField);
   EXPECT_EQ(books.issues[0].profileField->field, "categoryAccounts");
   EXPECT_EQ(books.issues[0].profileField->category, "Geschenke nicht abziehbar");
+
+  // The overload for the rows alone takes the gift parts too and splits the payment alike.
+  Books without_period;
+  without_period.period.reset();
+  without_period.pay(receipt, entry_of("e1", EntryKind::payment, "2025-03-12", 11900));
+  const auto rows_alone = without_period.book(gifts);
+  ASSERT_EQ(rows_alone.size(), 2u);
+  EXPECT_EQ(rows_alone[0].amountEurCents, 5950);
+  EXPECT_EQ(rows_alone[1].category, "Geschenke nicht abziehbar");
+  EXPECT_EQ(rows_alone[1].giftVatCorrectionCents, 950);
 }
 
 // The reminder gives one booking and the half-private car two. The specific issues name their
@@ -433,24 +474,57 @@
   // Leaves several bookings without an account, yet the general booking-account issue must appear
   // just once.
   books.profile.categoryAccounts.clear();
-  const YearInputItem items[] = {{"2025-12-31", allowance_kind("kz163"), 120000, 0},
-                                 {"2025-12-31", allowance_kind("kz106"), 30000, 0}};
-
-  const auto in_period =
-      build_bookings(books.sources(), tax::TextRange{"2025-01-01", "2025-12-31"}, items, {}, books.issues);
-  std::vector<std::string> kinds;
-  for (const Booking& b : in_period) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"expense", "financing-repayment", "income", "expense"}));
+  books.yearInputs = {{"2025-12-31", allowance_kind("kz163"), 120000, 0},
+                      {"2025-12-31", allowance_kind("kz106"), 30000, 0}};
+
+  const auto in_period = books.book();
+  ASSERT_EQ(kinds_of(in_period),
+            (std::vector<std::string>{"expense", "financing-repayment", "income", "expense"}));
   EXPECT_EQ(in_period[2].paymentId, "jahresangaben-kz106-2025-12");
   const std::vector<std::string> codes = books.codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "booking-account"), 1);
 
-  // A list of its own keeps this second call apart from the issues checked above. The overload
-  // without a period and year inputs books the rows alone, so the repayment e2 drops out as well.
-  std::vector<ReadinessIssue> issues;
-  const auto rows_alone = build_bookings(books.sources(), {}, issues);
-  ASSERT_EQ(rows_alone.size(), 1u);
-  EXPECT_EQ(rows_alone[0].kind, "expense");
+  // Without a period the rows are booked alone. The year inputs are still set, but they drop out,
+  // and so does the repayment e2.
+  books.period.reset();
+  EXPECT_EQ(kinds_of(books.book()), (std::vector<std::string>{"expense"}));
+}
+
+// The first quarter holds the two kz106 lines, the second of them on its closing day. The kz163
+// lines lie on either side of it, and only the later one belongs to the year.
+TEST(Bookings, book_only_the_year_inputs_dated_in_the_period) {
+  Books books;
+  books.yearInputs = {{"2024-12-31", allowance_kind("kz163"), 120000, 0},
+                      {"2025-01-31", allowance_kind("kz106"), 30000, 0},
+                      {"2025-03-31", allowance_kind("kz106"), 30000, 0},
+                      {"2025-04-30", allowance_kind("kz163"), 120000, 0}};
+
+  books.period = tax::TextRange{"2025-01-01", "2025-03-31"};
+  const auto quarter = books.book();
+  ASSERT_EQ(kinds_of(quarter), (std::vector<std::string>{"income", "income"}));
+  EXPECT_EQ(quarter[0].paymentId, "jahresangaben-kz106-2025-01");
+  EXPECT_EQ(quarter[1].paymentId, "jahresangaben-kz106-2025-03");
+
+  books.period = tax::TextRange{"2025-01-01", "2025-12-31"};
+  EXPECT_EQ(kinds_of(books.book()), (std::vector<std::string>{"income", "income", "expense"}));
+}
+
+// Rows booked alone may belong to a fiscal year other than that of their payment, so payments on
+// both sides of the turn of the year are booked in one call.
+TEST(Bookings, book_the_rows_alone_across_the_turn_of_the_year) {
+  Books books;
+  books.period.reset();
+  books.pay(receipt_of("expense", 119, "r1"), entry_of("e1", EntryKind::payment, "2025-12-30", 11900));
+  books.pay(receipt_of("expense", 119, "r2"), entry_of("e2", EntryKind::payment, "2026-01-08", 11900));
+  const auto bookings = books.book();
+  ASSERT_EQ(bookings.size(), 2u);
+  EXPECT_EQ(bookings[0].paymentDate, "2025-12-30");
+  EXPECT_EQ(bookings[1].paymentDate, "2026-01-08");
+  for (const Booking& b : bookings) {
+    EXPECT_EQ(b.account, "4900") << b.receiptId;
+    EXPECT_EQ(b.contraAccount, "1200") << b.receiptId;
+  }
+  EXPECT_TRUE(books.issues.empty());
 }
 
 }  // namespace
